The file copying tests give their entries as an open directory plus one name. The counterparts that take host paths (copyHostFile, moveHostFile, hostFileFacts, clearReadOnly and restorePermissions) are promised to behave the same, but nothing here holds them to it. Please cover them: what a copy carries over, the refusal of a pipe or a folder, the facts of an entry, clearing and restoring the read-only bit, and a move within one file system. Also pin down that a linked directory on the way is followed, while a link at the end of the path is not.

The opening comment says how these tests work: entries are given as an open directory plus one name, which Directory produces from a DirectoryChain. That is one of two ways into this code. The header also declares copyHostFile, moveHostFile, hostFileFacts, clearReadOnly and restorePermissions for callers that hold no directory, and it promises the same behaviour by host path. The places I look at here call only copyFileAt, moveFileAt, fileFactsAt, clearReadOnlyAt and restorePermissionsAt, so a mistake in the path-taking functions would pass them.

Those functions are probably thin: split the path, open the directory part, then call the counterpart that takes a TentryAt. I have not confirmed that. Thin forwarding code still has typical mistakes, such as dropping the control argument, passing the wrong mode, or following a link at the end of the path. Each of these compiles without complaint, and the last two can harm a user's file. The cases I add should therefore aim at what forwarding can lose, and need not repeat the block-level work of copying.

One option is a separate test for each path function. I prefer to extend the tests that already state the matching property. There the source file, its mode and its times are already set up, and the expected values stand next to the ones for the open-directory call. If someone later changes what a copy keeps, both expectations are in view together. Only the treatment of links on the way has no natural host, because it is where a path differs from an open directory, so it gets a test of its own.

Another option is to run every test twice, with a parameter that picks the entry style. That would touch far more lines. It also does not suit the tests built around an open directory, since a path by definition looks the directories up again. A handful of direct calls is easier to read and says exactly which promises are checked for paths.

For the copy, the existing test ends by checking that the target directory holds just from.txt and that the source still reads "contents\n". I add a second copy of the same source to to/by-path.txt through copyHostFile. It comes after the existing checks, so the check on the directory's names keeps its exact set. Afterwards the directory must hold by-path.txt and from.txt, which again rules out a temporary file left behind.

That second copy gets its own TcopyControl. With the 9 bytes of "contents\n", the counter must read 9. If I reused the first control, a copyHostFile that ignored its last argument would leave the old 9 in place and the check would pass for the wrong reason. With a fresh control, a dropped argument leaves bytesDone at 0 and the check fails. The mode, both parts of the modification time and the stored attribute are compared with the same literals as before. The attribute is checked only when xattrs is true, since not every file system accepts user attributes.

The refusal test loops over "pipe" and "folder" and makes two calls for each, so its comment counts four calls aimed at the name x. With copyHostFile and moveHostFile in the same loop there are eight calls, and the comment has to say so. For "pipe" the present loop asks only copyFileAt and moveFileAt for TcopyStatus::notRegular. The new loop asks the same of the two path functions. The checks after the loop, that the target directory is empty and the pipe is still a FIFO, then cover all eight.

There is a hazard here that I accept. If a path function did open the pipe for reading, the test would hang and not fail. The existing comment already names that risk for the present calls, and the header says that a FIFO is never opened, so the new calls carry no risk of a new kind.

For the facts, the present checks end with a missing entry that reports ENOENT and is not the same file as anything. I ask hostFileFacts about sub/../file and compare its size, mode, write time and attributes with the facts already held in file. The detour through sub means that the directory part is not simply the tree's root as text, yet device and inode must still match. I assert exists() first, because an entry that could not be looked at would otherwise produce a row of confusing mismatches.

The name soft matters more than it seems. The header says the facts come from one look that does not follow a link. A path function built on stat and not lstat would report soft as the same file as file. I check both directions: the facts by path match fileFactsAt(here["soft"]), and they do not match file. The missing name must give ENOENT by path as well.

clearReadOnly has a shape of its own. It takes no mode but hands one back through previousMode, which the caller then gives to restorePermissions. I start previousMode at 0, which is not the file's mode. For a file at 0444 the call must report 0444 and leave the file at 0644, and restorePermissions must bring it back to 0444. If the mode were not reported, the variable would stay 0 and the first comparison would fail at once. I mask the reported value with 07777, as the checks on st_mode do, because only the permission bits are of interest.

The test already ends by showing that clearReadOnlyAt fails on a link and leaves the file behind it at 0444. I repeat this by path. It is the most harmful thing a path function could get wrong, since a plain chmod follows links and would make another file writable. I do not check what linkMode holds after the failure, because the header promises nothing about it.

The move test has just shown that the target has the old inode and that the source is gone. I move the file back by path, which needs no new fixture beyond one taken name. First comes the refusal: moving to taken under TcopyTarget::create must give EEXIST and leave "taken here" intact. That catches a mode passed on wrongly, since a replace would overwrite the file. Then the move to the free name data must keep the inode, which shows a rename and not a copy followed by a removal.

The new test fixes the rule for links. A directory real is reached through a link named way, and copies made to way/file and way/link must appear in real. The source link is copied as a link whose text is "data", so its end is not followed although the directory on the way is. Moving way/link out again must leave only file in real, and way must still be a link. Finally, the opening comment would become incomplete, so I let it mention both ways of naming an entry.

@@ -1,7 +1,8 @@
 /*
  * Drives copyFileAt, moveFileAt and their helpers on real files in temporary trees, then compares
- * bytes, modes, times, inodes and the names left in the directories. Entries are given as an open
- * directory plus one name, which Directory produces from a DirectoryChain. To reach paths a
+ * bytes, modes, times, inodes and the names left in the directories. Most entries are given as an
+ * open directory plus one name, which Directory produces from a DirectoryChain; copyHostFile and
+ * the other functions that take a host path are given paths in the same trees. To reach paths a
  * healthy file system would not take, tests call setCopyFaults first: a fault picks a step, the
  * number of the call to that step, and an errno to fail with, or 0 and a callback that acts at
  * that moment. The fault list is shared state that outlasts a copy, so it has to be set before the
@@ -150,6 +151,25 @@
     }
     EXPECT_EQ(namesIn(tree.path("to")), std::set<std::string>{"from.txt"}) << "no temporary file";
     EXPECT_EQ(contentsOf(source), "contents\n");
+
+    // The same source once more, by host path. The control is a new one: the first still holds its
+    // 9 bytes, which would hide a control that was not passed on.
+    const std::string byPath = tree.path("to/by-path.txt");
+    TcopyControl pathControl;
+    const TcopyResult pathResult = copyHostFile(source, byPath, TcopyTarget::create, &pathControl);
+    ASSERT_TRUE(pathResult.ok()) << systemErrorText(pathResult.error);
+    EXPECT_EQ(contentsOf(byPath), "contents\n");
+    EXPECT_EQ(pathControl.bytesDone.load(), 9u);
+    const struct stat copiedByPath = lstatOf(byPath);
+    EXPECT_EQ(copiedByPath.st_mode & 07777, 0640u);
+    EXPECT_EQ(copiedByPath.st_mtim.tv_sec, 1700000000);
+    EXPECT_EQ(copiedByPath.st_mtim.tv_nsec, 123456789);
+    if (xattrs) {
+        char value[8] = {};
+        EXPECT_EQ(getxattr(byPath.c_str(), kAttributesXattrName, value, sizeof value), 1);
+        EXPECT_EQ(std::string(value), "2");
+    }
+    EXPECT_EQ(namesIn(tree.path("to")), (std::set<std::string>{"by-path.txt", "from.txt"}));
 }
 
 TEST(FileCopy, ReplacesAnExistingTargetAsOneStepAndOtherwiseNeverReplacesOne)
@@ -273,11 +293,14 @@
     const Directory from(tree.root());
     const Directory to(tree.path("to"));
     // The refusal has to come from looking at the entry, not from trying to read it. An open of
-    // the pipe would hang the test instead of failing it. All four calls aim at the same name,
+    // the pipe would hang the test instead of failing it. All eight calls aim at the same name,
     // which must still be free at the end.
+    const std::string free = tree.path("to/x");
     for (const char* name : {"pipe", "folder"}) {
         EXPECT_EQ(copyFileAt(from[name], to["x"], TcopyTarget::create).status, TcopyStatus::notRegular) << name;
         EXPECT_EQ(moveFileAt(from[name], to["x"], TcopyTarget::create).status, TcopyStatus::notRegular) << name;
+        EXPECT_EQ(copyHostFile(tree.path(name), free, TcopyTarget::create).status, TcopyStatus::notRegular) << name;
+        EXPECT_EQ(moveHostFile(tree.path(name), free, TcopyTarget::create).status, TcopyStatus::notRegular) << name;
     }
     EXPECT_TRUE(namesIn(tree.path("to")).empty());
     EXPECT_TRUE(fs::is_fifo(tree.path("pipe")));
@@ -429,6 +452,21 @@
     const ThostFileFacts missing = fileFactsAt(here["missing"]);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(file.isSameFileAs(missing));
+
+    // By host path the facts are the same, also when the path takes a detour to the directory.
+    const ThostFileFacts byPath = hostFileFacts(tree.path("sub/../file"));
+    ASSERT_TRUE(byPath.exists());
+    EXPECT_TRUE(byPath.isSameFileAs(file));
+    EXPECT_TRUE(byPath.copyable);
+    EXPECT_EQ(byPath.size, file.size);
+    EXPECT_EQ(byPath.mode, file.mode);
+    EXPECT_EQ(byPath.writeTime, file.writeTime);
+    EXPECT_EQ(byPath.attributes, file.attributes);
+    // A link at the end of the path is looked at itself, not the file it leads to.
+    const ThostFileFacts softByPath = hostFileFacts(tree.path("soft"));
+    EXPECT_TRUE(softByPath.isSameFileAs(fileFactsAt(here["soft"])));
+    EXPECT_FALSE(softByPath.isSameFileAs(file));
+    EXPECT_EQ(hostFileFacts(tree.path("missing")).error, ENOENT);
 }
 
 TEST(FileCopy, ClearsAndRestoresTheReadOnlyBitOfTheEntryItselfNeverThroughALink)
@@ -451,6 +489,18 @@
     // Has to fail without effect: following the link would make the file behind it writable.
     EXPECT_FALSE(clearReadOnlyAt(here["link"], fileFactsAt(here["link"]).mode));
     EXPECT_EQ(lstatOf(tree.path("file")).st_mode & 07777, 0444u) << "the file the link leads to";
+
+    // By host path no facts are needed first: clearReadOnly reports the mode it found. The 0 set
+    // here is not the mode of the file, so a report that is left out shows.
+    unsigned previousMode = 0;
+    ASSERT_TRUE(clearReadOnly(tree.path("file"), previousMode));
+    EXPECT_EQ(previousMode & 07777, 0444u);
+    EXPECT_EQ(lstatOf(tree.path("file")).st_mode & 07777, 0644u);
+    ASSERT_TRUE(restorePermissions(tree.path("file"), previousMode));
+    EXPECT_EQ(lstatOf(tree.path("file")).st_mode & 07777, 0444u);
+    unsigned linkMode = 0;
+    EXPECT_FALSE(clearReadOnly(tree.path("link"), linkMode));
+    EXPECT_EQ(lstatOf(tree.path("file")).st_mode & 07777, 0444u) << "the file behind the link, by path";
 }
 
 TEST(FileCopy, AMoveOnOneFileSystemIsOneRename)
@@ -473,6 +523,38 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(lstatOf(tree.path("to/data")).st_ino, inode);
     EXPECT_FALSE(fs::exists(tree.path("data")));
+
+    // The way back goes by host path: a taken name is refused as above, and a free one gets the
+    // same inode once more.
+    ASSERT_TRUE(tree.file("taken", "taken here"));
+    result = moveHostFile(tree.path("to/data"), tree.path("taken"), TcopyTarget::create);
+    EXPECT_EQ(result.error, EEXIST);
+    EXPECT_EQ(contentsOf(tree.path("taken")), "taken here");
+    result = moveHostFile(tree.path("to/data"), tree.path("data"), TcopyTarget::create);
+    ASSERT_TRUE(result.ok()) << systemErrorText(result.error);
+    EXPECT_EQ(lstatOf(tree.path("data")).st_ino, inode);
+    EXPECT_FALSE(fs::exists(tree.path("to/data")));
+}
+
+// A host path names the directories on the way as well as the entry: a link among those
+// directories is followed, a link that is the entry is copied and moved as itself.
+TEST(FileCopy, AHostPathLeadsThroughALinkedDirectoryButNotThroughALinkAtItsEnd)
+{
+    TempTree tree;
+    ASSERT_TRUE(tree.dir("real") && tree.link("real", "way"));
+    ASSERT_TRUE(tree.file("data", "data") && tree.link("data", "link"));
+
+    ASSERT_TRUE(copyHostFile(tree.path("data"), tree.path("way/file"), TcopyTarget::create).ok());
+    ASSERT_TRUE(copyHostFile(tree.path("link"), tree.path("way/link"), TcopyTarget::create).ok());
+    EXPECT_EQ(contentsOf(tree.path("real/file")), "data");
+    EXPECT_EQ(fs::read_symlink(tree.path("real/link")), "data");
+
+    // Out again through the same link, which has to be there still afterwards.
+    ASSERT_TRUE(moveHostFile(tree.path("way/link"), tree.path("moved"), TcopyTarget::create).ok());
+    EXPECT_EQ(fs::read_symlink(tree.path("moved")), "data");
+    EXPECT_EQ(namesIn(tree.path("real")), std::set<std::string>{"file"});
+    EXPECT_TRUE(fs::is_symlink(tree.path("way")));
+    EXPECT_EQ(contentsOf(tree.path("data")), "data");
 }
 
 // Moves between this tree and one in shared memory, when that is another file system.
